When the user applies the tempo map or the meter map, the main window gives no summary of the result. The tempo and time-signature fields show one value each, so a change further on in the song can leave both looking as before. After Apply, the information area should briefly say what the map now holds. For tempos, that is how many bars set one and the first and last of those bars. For meters, it is the opening meter, how often it changes, and the last change with its bar. Cancel should add no message.

openMapWindow opens one of the two modal maps and then ends. Both openTempoMap and openMeterMap return an int, 1 after OK or Apply and 0 after Cancel, and the present lines drop it in both branches. So the main window does not distinguish an applied map from a cancelled one, although the answer is there to use.

The comment in that function says that the tempo and time-signature fields follow the map's notice. That is right, but each field holds a single value: m_MeterField gets one numerator and one denominator, and the tempo field gets one bpm. If the song stands at bar 1 and the user adds a tempo at bar 17, the tempo field has no reason to change. The edit is made, yet the window looks exactly as it did before the map was opened.

I want the summary in the information area, because it is text about something that has just happened and should not need a click. A message box would interrupt the user after every successful Apply. Putting more text into the time-signature field would be worse, since that field shows a meter and other code may read it as one. I give the message a limit of eight seconds, so that it does not linger and describe an older song once another is opened. Hover help probably uses the same area and may replace the message sooner, which is acceptable for a short confirmation.

The summary has to come from the song and not from the map window, whose only answer is the int. By the time the modal call returns 1, Apply has made its change, and the song document brings the tempo and meter maps up to date as part of the edit. I therefore ask m_Document.conductor() for the track after the call, not before it, and read the track through its const queries. Nothing in the summary writes to the song.

For tempos I go through the bars and ask tempoAtBar whether each one has an entry. That call returns 0 when it finds one and copies only the first entry of the bar, so what I can count honestly is bars, not tempo events. The text says "tempo set in 3 bars" for that reason. Counting entries through buildTempoMap is no alternative, because it rebuilds the song's map and is not const, and a status text should not do that. I leave the tempo values out, since the first entry of each bar would not give a reliable range when a bar holds several. The CEvent that receives the copy is only an out parameter, and I expect it to be default-constructible, as that kind of parameter needs.

For meters, meterAtBar gives the meter in force at a bar, so a change is a bar whose meter differs from that of the bar before it. A time signature that merely repeats the current meter is not counted, which matches what a musician would call a change. The opening meter is the one at bar 1, the same bar that showSongTempoAndMeter uses when there is no engine. If no later bar differs, the text says that this meter holds throughout.

The last bar to look at needs care. barCount counts an event that lies exactly on a bar line in the bar before it. Map events usually lie on bar lines, and in a conductor track the final one is often the last event of all. A loop that stopped at barCount would miss precisely the change the user has just added at the end. Both summaries therefore go one bar further, and they share a small function for that limit, so the reason is written down once.

Take a 4/4 conductor whose last event is a tempo at the start of bar 17, with other tempos at bars 1 and 9. barCount gives 16, and the loop runs to bar 17. Today Apply writes no summary. With the change, the information area reads "Tempo map: tempo set in 3 bars, from bar 1 to bar 17". Now take a meter map with 4/4 at bar 1, 3/4 at bar 9, 3/4 again at bar 13 and 4/4 at bar 17. It gives "Meter map: opens in 4/4, changes 2 times, last to 4/4 at bar 17", and the repeated 3/4 is not counted.

Some cases need their own wording. A map without any tempo says so, a single bar with a tempo is named alone, and a single meter change reads as "changes once". After Cancel, or if the song has no conductor track, the function returns without touching the information area. The early return while the transport runs stays ahead of all this, so it adds no message either. The numerator/denominator text is now needed in several places, so the time-signature field and the summaries use one meterText function, and the field's text keeps its present form.

A test should apply each map and read the current message of the information area. The most valuable case is a change on the bar line that ends the conductor track, because that guards the extra bar. A repeated meter, a single change and an empty tempo map cover the remaining wording. One more test should put a message in the area, cancel the map and check that openMapWindow has not replaced it with a summary. The time-signature field should also still read "4/4" for a song in that meter.

@@ -1,5 +1,6 @@
 // The main window's side of the tempo and meter maps and the event list: the commands that open
-// them, and the tempo and time-signature fields, which show the song's maps.
+// them, and the tempo and time-signature fields, which show the song's maps. After a map's Apply
+// the information area says for a moment what the map now holds.
 #include "mainwindow/IArveloSequencer.h"
 #include "mainwindow/IArveloSequencerHosts.h"
 
@@ -16,6 +17,19 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
+
+namespace {
+
+// How long the information area keeps the summary of an applied map, in milliseconds.
+constexpr int mapSummaryMs = 8000;
+
+QString meterText(int numerator, int denominator)
+{
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+} // namespace
 
 IMapWindows& IArveloSequencer::mapWindows()
 {
@@ -27,6 +41,69 @@
     return *m_MapOpener;
 }
 
+namespace {
+
+// The last bar that can hold a map entry: barCount counts an event exactly on a bar line in the
+// bar before it, and the conductor's last event is often a change on a bar line.
+int lastMapBar(const IMidiTrack& conductor)
+{
+    return conductor.barCount() + 1;
+}
+
+// Counts bars, not tempo events: a bar may set more than one tempo.
+QString tempoMapSummary(const IMidiTrack& conductor)
+{
+    int bars = 0;
+    int first = 0;
+    int last = 0;
+    CEvent tempo;
+    const int end = lastMapBar(conductor);
+    for (int bar = 1; bar <= end; ++bar) {
+        if (conductor.tempoAtBar(bar, tempo) != 0)
+            continue;
+        if (bars++ == 0)
+            first = bar;
+        last = bar;
+    }
+    if (bars == 0)
+        return QStringLiteral("Tempo map: no tempo set");
+    if (bars == 1)
+        return QStringLiteral("Tempo map: tempo set in bar %1 only").arg(first);
+    return QStringLiteral("Tempo map: tempo set in %1 bars, from bar %2 to bar %3").arg(bars).arg(first).arg(last);
+}
+
+// A time signature that repeats the meter in force is no change.
+QString meterMapSummary(const IMidiTrack& conductor)
+{
+    int numerator = 4;
+    int denominator = 4;
+    conductor.meterAtBar(1, numerator, denominator);
+    const QString opening = meterText(numerator, denominator);
+    int changes = 0;
+    int last = 1;
+    const int end = lastMapBar(conductor);
+    for (int bar = 2; bar <= end; ++bar) {
+        int barNumerator = numerator;
+        int barDenominator = denominator;
+        conductor.meterAtBar(bar, barNumerator, barDenominator);
+        if (barNumerator == numerator && barDenominator == denominator)
+            continue;
+        numerator = barNumerator;
+        denominator = barDenominator;
+        last = bar;
+        ++changes;
+    }
+    if (changes == 0)
+        return QStringLiteral("Meter map: %1 throughout").arg(opening);
+    const QString latest = meterText(numerator, denominator);
+    if (changes == 1)
+        return QStringLiteral("Meter map: opens in %1, changes once, to %2 at bar %3").arg(opening).arg(latest).arg(last);
+    return QStringLiteral("Meter map: opens in %1, changes %2 times, last to %3 at bar %4")
+        .arg(opening).arg(changes).arg(latest).arg(last);
+}
+
+} // namespace
+
 void IArveloSequencer::openMapWindow(unsigned long id)
 {
     // The maps rewrite the conductor track and its play list, which the engine reads while it runs.
@@ -34,12 +111,14 @@
         return;
     mapWindows();
     // Apply is the map's edit of the song; the tempo and time-signature fields follow its notice
-    // with the rest.
+    // with the rest. They show one value each, so the information area sums up the whole map.
     const int division = static_cast<int>(m_Document.sequence().division);
-    if (id == CommandIds::tempoMapItem)
-        m_MapOpener->openTempoMap(division);
-    else
-        m_MapOpener->openMeterMap(division);
+    const bool tempo = id == CommandIds::tempoMapItem;
+    const int applied = tempo ? m_MapOpener->openTempoMap(division) : m_MapOpener->openMeterMap(division);
+    const IMidiTrack* conductor = m_Document.conductor();
+    if (applied == 0 || conductor == nullptr)
+        return;
+    m_InfoArea->showMessage(tempo ? tempoMapSummary(*conductor) : meterMapSummary(*conductor), mapSummaryMs);
 }
 
 void IArveloSequencer::showSongTempoAndMeter()
@@ -63,7 +142,7 @@
         const QSignalBlocker quiet(m_TempoSpin);
         m_TempoSpin->setValue(bpm);
     }
-    m_MeterField->setText(QStringLiteral("%1/%2").arg(numerator).arg(denominator));
+    m_MeterField->setText(meterText(numerator, denominator));
 }
 
 void IArveloSequencer::followSongKey()
